LbEncodeBase64A and LbDecodeBase64A take any TStream, whose Read and Write may move fewer bytes than asked. Today a short Read before the end of the input makes the encoder stop early with a truncated text, while the decoder stops early or rejects valid Base64. A short Write silently loses the rest of the output. Both functions should give the same result however the streams split the bytes, with a Read of 0 bytes marking the end. If the output accepts nothing more, they should raise an Exception with the message "Stream Write Error" instead of returning normally.

Both stream functions work chunk by chunk: they call inStream.Read once for a whole buffer, convert what came, call outStream.Write once, and leave the loop when got is below the chunk size. That last test treats every short read as the end of the input. TStream promises less than that. Its Read returns up to count bytes and reports how many came, so a stream that passes data on in pieces is within its rights to return a few bytes now and the rest on the next call.

In the encoder the effect is a wrong text with no error. Take the five bytes of "Hello" from a stream that hands over three bytes and then two. The first Read gives got = 3, the loop writes "SGVs", and because 3 is less than kEncodeChunk the function returns. The last two bytes are never read. If the first piece were two bytes instead, the encoder would write a group padded with "=" in the middle of the data and stop there as well.

The decoder has two ways to fail on the same kind of input. If "SGVsbG8=" arrives as four characters and four more, the first pass writes "Hel" and the loop ends, so the result is truncated. If it arrives as five and three, got % 4 is 1 and InvalidCharacter is raised for a perfectly valid text. The comment there says that only the last chunk can end in a part group, but a single Read does not guarantee that.

The output side has the matching gap. Write returns how many bytes went, and both functions ignore that value. If the encoder hands over the eight characters of "SGVsbG8=" and the stream takes five, the remaining "G8=" is dropped and the function still returns as if everything had worked.

I want the chunk to be a property of the algorithm and not of the stream. A small helper, ReadChunk, keeps calling Read until the buffer is full or a call returns 0, and it returns the number of bytes gathered. With it, the existing tests in the loops become correct as they stand: a chunk below full size really does mean that the input has ended, and got % 4 really does judge the last group of the text. For "Hello" split three and two, the encoder now sees got = 5 and writes "SGVsbG8=". For the encoded text split five and three, the decoder sees got = 8 and writes all five bytes.

An obvious alternative is to drop the early break and loop until Read returns 0, without filling the chunk. That would still be wrong, because a piece of two bytes would be encoded as a padded group in the middle of the text, and a piece of five characters would still fail the check on whole groups. Carrying leftover bytes from one pass to the next would work, but it needs separate state in each function. Comparing with Size() would at best turn a short read into an error, whereas these functions can simply go on reading.

For the output, WriteChunk repeats Write with the part that has not gone yet. It needs an answer for a stream that takes nothing, since otherwise it would loop forever. A return of 0 while bytes are left therefore raises Exception with the text "Stream Write Error". I prefer that to returning quietly, because a truncated Base64 text can look valid when the cut falls between groups. I keep it apart from InvalidCharacter, as the input is not at fault. This is the one new error that a caller can meet, and it appears where output was previously lost without notice.

A Read of 0 bytes already ends both loops, so a stream that answers 0 to mean "nothing yet" is treated as finished now and will be afterwards. What does change is that a short last chunk costs one more Read call, which has to return 0 before the end is accepted. Empty input still leaves through the got == 0 test without writing anything. The decoder still converts a chunk before writing it, so a chunk with a bad character is not written.

Other callers should not notice anything. The link framing code encodes through LbEncodeBase64A, and the enciphered string form is built on it too. Where their streams are memory streams, each request is probably met in full until the data runs out, so the chunks and the output stay as they are.

Tests should use a small TStream that limits how many bytes each Read and Write moves. With limits such as 1, 3 and 5, and inputs shorter and longer than one chunk, encoding and decoding should match the result with an unlimited stream. An incomplete last group must still raise "Invalid Base64 Character" when it arrives in pieces. Finally, an output that accepts some bytes and then returns 0 should raise "Stream Write Error" from both functions.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, and builds the enciphered text form on top of that. The
- * two stream functions work in fixed chunks, while text held whole is decoded into a string; both
+ * two stream functions work in fixed chunks, filled and written out completely even when a stream
+ * moves fewer bytes per call than asked, while text held whole is decoded into a string; both
  * decoding paths meet in DecodeGroups, so they accept and refuse the same characters. Enciphering
  * runs cipher first and Base64 second through memory streams; deciphering undoes them in reverse
  * order inside a single string.
@@ -71,6 +72,38 @@
     return n;
 }
 
+// Fills buffer from the stream's position, asking again after a short read;
+// returns the bytes gathered, fewer than size only at the end of the input.
+std::size_t ReadChunk(TStream& stream, void* buffer, std::size_t size)
+{
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t filled = 0;
+    // A stream may hand over its bytes in pieces of any length. Taking a piece for a chunk would
+    // split a Base64 group, so only a read of 0 bytes counts as the end.
+    while (filled < size) {
+        const std::size_t got = stream.Read(bytes + filled, size - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Writes all size bytes at the stream's position, going on after a short
+// write; raises Exception "Stream Write Error" when the stream takes no more.
+void WriteChunk(TStream& stream, const void* data, std::size_t size)
+{
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const std::size_t taken = stream.Write(bytes + written, size - written);
+        // Without progress the loop would never end, and returning would hide a truncated output.
+        if (taken == 0)
+            throw Exception("Stream Write Error");
+        written += taken;
+    }
+}
+
 } // namespace
 
 void LbEncodeBase64A(TStream& inStream, TStream& outStream)
@@ -78,7 +111,8 @@
     std::uint8_t in[kEncodeChunk];
     char out[kEncodeChunk / 3 * 4];
     for (;;) {
-        const std::size_t got = inStream.Read(in, sizeof in);
+        // A full chunk holds whole groups, so padding can arise in the last chunk only.
+        const std::size_t got = ReadChunk(inStream, in, sizeof in);
         if (got == 0)
             break;
         std::size_t n = 0;
@@ -93,7 +127,8 @@
             out[n++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
             out[n++] = left > 2 ? kAlphabet[group & 0x3F] : '=';
         }
-        outStream.Write(out, n);
+        WriteChunk(outStream, out, n);
+        // ReadChunk falls short at the end of the input alone.
         if (got < kEncodeChunk)
             break;
     }
@@ -104,14 +139,15 @@
     std::uint8_t in[kDecodeChunk];
     std::uint8_t out[kDecodeChunk / 4 * 3];
     for (;;) {
-        const std::size_t got = inStream.Read(in, sizeof in);
+        const std::size_t got = ReadChunk(inStream, in, sizeof in);
         if (got == 0)
             break;
-        // Chunks hold whole groups, so only the last one can end in a part group.
+        // Full chunks hold whole groups, and ReadChunk falls short at the end of the input alone,
+        // so only the last chunk can end in a part group.
         if (got % 4 != 0)
             InvalidCharacter();
         const std::size_t n = DecodeGroups(in, got, out);
-        outStream.Write(out, n);
+        WriteChunk(outStream, out, n);
         if (got < kDecodeChunk)
             break;
     }
